The WaitMs tests for Windows only check that a message already waiting in the queue has been dispatched once a 170 ms wait is over. They say nothing about messages that arrive while a long wait is running, or about when those are handled. A wait that held everything back until its last moment would pass, although the window would be frozen for the whole device wait. Please cover messages posted from another thread during a long wait: they should reach the window before the wait ends, and the wait should still last its full time.

The file exists to show that the window stays alive during device waits, but the present check is weaker than that. CountingProc only increments gDelivered when it receives WM_APP. The test then compares the count with 1 after WaitMs(170) returns. A count read after the wait tells me that a message was dispatched at some point, but not when. It also concerns a message that was already queued, because the count is still 0 after the preceding shorter wait and nothing is posted between the two waits.

The timing.h comment on WaitMs promises more: from 170 ms on, the thread's window messages are dispatched as they come. Suppose WaitMs slept for the full time and emptied the queue just before returning. With the present lines, the queued message would still give gDelivered equal to 1, and the elapsed time would still be at least 170. Both checks would pass, while the user would see a window that does not react until the device wait is over.

To tell the two behaviours apart I need the moment of delivery. CountingProc is the right place to take it, because it runs exactly when the message is dispatched. I let it store TickMs() in a global next to gDelivered. TickMs is the clock that the existing elapsed-time check already uses, so both readings are comparable, and unsigned subtraction keeps the difference right if the 32-bit tick wraps.

The messages also have to arrive while WaitMs is running, and the waiting thread cannot post them itself at that point. A window timer would avoid a second thread, but WM_TIMER is generated differently from a posted message, and a failure could then be about timers and not about arrival in general. A small thread that calls PostMessageA with the same WM_APP is more direct. I use CreateThread because windows.h is already included and the file calls the Win32 API directly everywhere else, so no further header is needed.

One message would show that the wait notices an arrival, but two show that it carries on watching after the first. The thread sleeps 100 ms before each post, so the messages arrive at roughly 100 and 200 ms into a wait of 1000 ms. With a WaitMs that dispatches as they come, gDelivered is 2 and the last delivery lies about 200 ms after the start, which is below 1000. With a WaitMs that dispatches only at the end, gDelivered is also 2, but the last delivery lies 1000 ms or more after the start, and the new check fails. The count alone could not separate these two cases.

The bound on the delivery time is deliberately loose. I could demand delivery within a few milliseconds of the post, but scheduling under wine on a busy machine would make that fragile. Requiring less than the full 1000 ms leaves about 800 ms of slack and still rejects dispatch at the end. If the posting thread gets ahead and a message is queued before WaitMs begins, the expectations still hold. I also check that the whole wait takes at least 1000 ms, since two arrivals must not cut it short.

The thread needs a clean ending. I wait for it before destroying the window, so it cannot post to a handle that is gone, and then close its handle. It returns the number of successful posts, and the test expects that to be 2. If PostMessageA fails, that check points to the cause, and the missing delivery is not blamed on WaitMs alone.

The existing expectations stay as they are. I only note beside the count of 1 that this message was queued before the wait, so that a reader sees how the two cases differ. The comment at the head of the file should also state the arrival behaviour, because the file then tests it. The cost is about one more second of test time, which I accept for a check of the property that the pumping is there to provide.

@@ -1,6 +1,7 @@
 // WaitMs on Windows dispatches the thread's window messages during waits of
 // 170 ms and more (so the window stays alive during device waits) and leaves
-// them queued during shorter ones. Runs under wine.
+// them queued during shorter ones. A message that arrives while such a long
+// wait is running is dispatched before the wait ends. Runs under wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 namespace {
 
 int gDelivered = 0;
+uint32_t gLastDeliveredAt = 0;  // TickMs() of the latest delivery
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
     ++gDelivered;
+    gLastDeliveredAt = TickMs();
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
@@ -36,9 +39,49 @@
   EXPECT_EQ(gDelivered, 0);  // a plain sleep
   const uint32_t start = TickMs();
   WaitMs(170);
-  EXPECT_EQ(gDelivered, 1);
+  EXPECT_EQ(gDelivered, 1);  // was queued before the wait
   EXPECT_GE(TickMs() - start, 170u);  // input does not end the wait early
 
+  ::DestroyWindow(window);
+  ::UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+// Posts two messages to the window, each after a pause; returns how many
+// were posted.
+DWORD WINAPI PostTwice(LPVOID window) {
+  DWORD posted = 0;
+  for (int i = 0; i < 2; ++i) {
+    ::Sleep(100);
+    if (::PostMessageA(static_cast<HWND>(window), WM_APP, 0, 0)) ++posted;
+  }
+  return posted;
+}
+
+// Messages are dispatched as they come, not collected until the wait is over.
+TEST(WaitMsPump, DispatchesMessagesThatArriveDuringTheWait) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = CountingProc;
+  windowClass.hInstance = ::GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "OrloWaitMsArrivalTest";
+  ASSERT_NE(::RegisterClassA(&windowClass), 0);
+  HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+
+  gDelivered = 0;
+  HANDLE thread = ::CreateThread(nullptr, 0, PostTwice, window, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const uint32_t start = TickMs();
+  WaitMs(1000);
+  EXPECT_GE(TickMs() - start, 1000u);  // nor do arrivals end the wait early
+  EXPECT_EQ(gDelivered, 2);
+  EXPECT_LT(gLastDeliveredAt - start, 1000u);
+
+  ::WaitForSingleObject(thread, INFINITE);
+  DWORD posted = 0;
+  EXPECT_TRUE(::GetExitCodeThread(thread, &posted));
+  EXPECT_EQ(posted, 2u);
+  ::CloseHandle(thread);
   ::DestroyWindow(window);
   ::UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
